LogindSession can stay stuck on an outdated active value. It learns of switches only through the property signals of the session object, so a switch that happens while logind restarts is missed until the next one. If the session ends while it is inactive, the program stays inactive for good, although it is meant to count as active when there is no session. After logind comes back, the value should be right again. When logind no longer knows a followed session, isActive() should be true, with activeChanged emitted if that is a change, and state() should be unavailable.

After the session is found, watch() subscribes to PropertiesChanged on the session's object and then calls readActive() once. From then on a new value arrives in one of two ways: the signal carries it, or the signal names Active as invalidated and onPropertiesChanged() fetches it. Both start from a signal that the session object itself sends. If logind has no occasion or no chance to send that signal, m_active keeps its last value indefinitely.

There are two situations in which that happens. The first is a restart of logind. A session outlives the restart under the same object path, and QtDBus probably follows the well-known name to its new owner, so the subscription itself still works. A switch made while the service is down, however, is not something I can rely on the new process to announce. The second is the end of the session. The last thing its object reports is probably Active as false, and after that the object is gone.

The second case matters because of what the class promises: without logind, or without a session, the program simply stays active. A program started by a user service follows a session that merely stands in for its own, and it can outlive that session. If the session ends while another user is at the seat, m_active is false, and nothing ever turns it back to true. Whatever the X11 workspace holds back while inactive then probably stays held back.

For the restart I use a QDBusServiceWatcher on kService that waits for registration and calls readActive(). I choose registration rather than loss of the name, because while the service is down there is nothing to ask, and announcing the program as active for the short gap of a restart would be a false change. A read that is in flight when logind goes down fails, and the read on registration makes up for it.

For the end of the session I listen to the manager's SessionRemoved signal. It carries the session's identifier and its object path. The only D-Bus slot that the class declares takes the arguments of PropertiesChanged, so it cannot receive this signal, and declaring another would change the class for the sake of a mere trigger. A QDBusConnection can deliver a signal to a slot that takes fewer arguments, so the signal can start a single-shot QTimer directly, and the timer's timeout calls readActive().

This means that the removal of any session leads to a read, not just the removal of the followed one. I accept that: sessions end rarely, one property read is cheap, and the reply settles whether the followed session still exists. The timer is useful for two more reasons. Several removals in quick succession share one read, and the delay of 1000 ms gives logind time to drop the object, since the announcement may come slightly before that. If the object were to linger for longer than that, the read would return its last value and nothing would change until another trigger arrives.

The reads now have to recognise a session that is gone. Today any failed read is ignored, apart from moving m_state from looking to watching. That is right for a timeout, which says nothing about the session. An UnknownObject error is different, because it is logind's own statement that the path stands for nothing. Only that error type ends the watch: m_state becomes unavailable and setActive(true) restores the documented default. Setting m_state first means that a receiver of activeChanged already sees the final state.

I restrict this to m_state being watching, so the first read behaves as it does now. If the first read fails with UnknownObject, m_state still becomes watching, and a later signal can still bring the value. Nothing needs restoring at that point unless a signal has already reported false, and then a later restart or removal triggers a read that settles it.

Once the session is over, the triggers are still connected, because the service watcher and the timer live as long as the object. I therefore let readActive() return at once when m_state is unavailable, so that later removals and restarts cause no pointless calls. onPropertiesChanged() gets the same condition next to its interface check, so nothing can make a finished session inactive again. I prefer these two checks to disconnecting each source, because they are shorter and cover every trigger.

Take a session whose m_active is false when logind restarts, with the user switching back during the gap. Under the present lines no signal arrives, so isActive() stays false until another switch. With the new behaviour, registration of the name leads to a Get that returns true, setActive(true) emits activeChanged(true), and m_state stays watching. If no switch took place, the Get returns false and setActive() emits nothing.

Now take the same inactive session and let it end. At present isActive() remains false and state() remains watching. With the new behaviour SessionRemoved starts the timer, the Get 1000 ms later fails with UnknownObject, isActive() becomes true with one activeChanged(true), and state() becomes unavailable. If it is some other session that ends, the Get returns false and both values stay as they are. If the followed session was active when it ended but no false was reported, only state() changes.

Tests should run against a fake logind on a private bus. One should release the name, change the value without a signal, take the name again and expect a single activeChanged. Another should remove the session object while inactive, send SessionRemoved, and expect true and unavailable. A third should send SessionRemoved for a different session and expect no change. It is also worth pinning down that a read failing with another error leaves the value and the watching state alone, and that a failed first read still ends in watching. If the SessionRemoved subscription cannot be made, I ignore it, because the property signals and the read after a restart still work without it.

@@ -5,14 +5,21 @@
  * object before readActive() fetches the value. Reads and signals both end in setActive(), which
  * announces real changes only. Without a bus, a session or a subscription, m_state becomes
  * unavailable.
+ *
+ * Two things are not told by the session's own signals: a switch made while logind restarts, and
+ * the end of the session. Both lead to another read. When that read finds the session gone, the
+ * program counts as active again and m_state becomes unavailable.
  */
 #include "platform/linux/LogindSession.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
@@ -21,6 +28,10 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+
+// How long to wait after a session's removal before reading: logind may announce the removal
+// slightly before it drops the session's object.
+constexpr int kRecheckDelayMs = 1000;
 
 // The argument's C++ type decides its D-Bus type, so a process id must come in as uint to match
 // logind's signature.
@@ -110,11 +121,28 @@
         m_state = State::unavailable;
         return;
     }
+    // A restarted logind keeps its sessions and their paths, but a switch made while it was down
+    // may go unannounced, so the value is read again as soon as the service is back.
+    auto* restarts = new QDBusServiceWatcher(kService, m_bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, &LogindSession::readActive);
+    // The end of a session is announced by the manager, not by the session's object. The removal
+    // of any session starts the timer, and the read then tells whether it was this one; removals
+    // in quick succession share one read. Should this subscription fail, the others still stand.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, &LogindSession::readActive);
+    m_bus.connect(kService, kManagerPath, kManager, QStringLiteral("SessionRemoved"),
+                  QStringLiteral("so"), recheck, SLOT(start()));
     // Read after subscribing, so that no switch falls in between.
     readActive();
 }
 
 void LogindSession::readActive() {
+    // The session is over, but its triggers are still connected.
+    if (m_state == State::unavailable)
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, m_path, kProperties, QStringLiteral("Get"));
     call << kSession << kActive;
@@ -127,6 +155,16 @@
                     if (const std::optional<bool> active = asBool(reply.arguments().front()))
                         setActive(*active);
                 }
+                // logind no longer has the object: the session is over, and without a session the
+                // program counts as active. Other errors, a timeout say, tell nothing about the
+                // session and leave the value alone. A first read that fails this way has no
+                // watch to end yet and is treated like any other failure.
+                if (m_state == State::watching &&
+                    finished->error().type() == QDBusError::UnknownObject) {
+                    m_state = State::unavailable;
+                    setActive(true);
+                    return;
+                }
                 // Reached after a failed read too: the subscription stands, so a later signal can
                 // still bring the value.
                 if (m_state == State::looking)
@@ -136,7 +174,8 @@
 
 void LogindSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
-    if (interface != kSession)
+    // A session that was found gone stays gone, whatever still arrives for its path.
+    if (interface != kSession || m_state == State::unavailable)
         return;
     // The signal either carries the new value or merely names the property as invalidated, and
     // then the value has to be fetched.
